The download server of the local world hands out the published files, but its root address, which qn-world reports at start-up, has nothing to show. Someone who opens it must already know the folder layout to fetch anything. Opening the root should give a readable, steadily ordered overview of the files on offer with their sizes and full addresses, and it should stay current after a later build is published.

`serve_folder` walks the published folder and calls `server.serve_file` for each regular file, at a path that mirrors its place in the folder. It registers nothing for "/" itself. The program prints the download base when it starts, so that is the address a person is likely to open first, and the server probably answers it with a 404. The information a useful answer needs passes through this very loop and is then forgotten.

I therefore collect the paths and sizes during the walk and register one more answer at "/" once the walk has succeeded. `World::publish` ends by calling `serve_folder` again on the same server, so the overview is rebuilt after each later build without any code of its own. Building it in `start` would leave it stale after the first such publish. A handler that lists the folder on each request would also stay current, but it could name files that have not yet been given a path on the server. The overview should list what the walk has just registered.

The body is plain text with one line per file: the size in bytes, two spaces, then `server.url(path)`. HTML would give clickable links but would need escaping, while plain text also reads well from a command-line client. I send it through a `testserver::Script` with a `Content-Type` of `text/plain; charset=utf-8`, so a browser does not have to guess. Directory iteration order is unspecified, so the entries go into a `std::map` keyed by path. For example, if the folder holds `launcher/test/latest.json` with 300 bytes and `client/dev/manifest.json` with 812 bytes, the present code registers those two paths and no root. The new code registers the same two paths and also a root body of two lines, the 812-byte manifest first and the 300-byte feed second, whichever the iterator met first.

Reading a size adds one more call that can fail. I use the `std::error_code` overload of `file_size` and leave the loop on an error, so the existing check after the loop returns the "listing ..." failure. Carrying on would let `increment` overwrite the error and would put a meaningless size in the overview. An empty folder gives an empty body with status 200. Because publishing keeps earlier blobs, these stay in the overview too, which is right because they can still be fetched.

The file paths are still registered with `serve_file`, so clients that append a path to the download base should notice no difference. A test should fetch the root after `start` and check that a manifest's line carries the size on disk and an address that can be fetched. It should then publish a build with new content and check that the new blob's address appears in the root's answer. I still have to check that no existing test expects the root to be missing.

@@ -6,7 +6,10 @@
  */
 #include "world/world.h"
 
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 #include "world/check.h"
@@ -21,10 +24,23 @@
 // Answers may take long on a busy machine; nothing here stalls on purpose.
 constexpr std::chrono::milliseconds kAnswerBound{60000};
 
+// Served paths with their sizes in bytes; the map keeps them in path order.
+using ServedFiles = std::map<std::string, std::uintmax_t>;
+
+// One line for each file: its size in bytes, then its full address.
+std::string listing_text(const testserver::Server& server, const ServedFiles& files) {
+  std::string text;
+  for (const auto& [path, size] : files) {
+    text += std::to_string(size) + "  " + server.url(path) + "\n";
+  }
+  return text;
+}
+
 // Every file below `folder` at its path from there, so the server's paths
-// are the publisher's layout.
+// are the publisher's layout, and at "/" a plain text listing of them.
 base::Result<void, std::string> serve_folder(testserver::Server& server,
                                              const std::filesystem::path& folder) {
+  ServedFiles files;
   std::error_code error;
   // The default-made `end` marks the end of the walk. Errors come back through `error` instead of
   // being thrown, and an error ends the loop.
@@ -33,10 +49,18 @@
     if (!it->is_regular_file(error)) continue;
     // For example <folder>/client/dev/manifest.json is served at "/client/dev/manifest.json";
     // generic_string keeps forward slashes.
-    const std::string relative = it->path().lexically_relative(folder).generic_string();
-    server.serve_file("/" + relative, it->path());
+    const std::string path = "/" + it->path().lexically_relative(folder).generic_string();
+    const std::uintmax_t size = it->file_size(error);
+    // Left at once, since the next increment would overwrite the error.
+    if (error) break;
+    server.serve_file(path, it->path());
+    files.emplace(path, size);
   }
   if (error) return base::fail("listing " + folder.string() + ": " + error.message());
+  testserver::Script listing;
+  listing.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  listing.body = listing_text(server, files);
+  server.script("/", std::move(listing));
   return {};
 }
 
@@ -94,7 +118,7 @@
 World::~World() = default;
 
 // Nothing is emptied first, so earlier blobs stay. The whole folder is walked again to give the
-// new files a path, which also registers the old ones once more.
+// new files a path, which also registers the old ones once more and renews the listing at "/".
 base::Result<void, std::string> World::publish(const manifest::Manifest& manifest,
                                                const std::vector<BuildFile>& files) {
   TRY(publish_game_build(published(), demo_key(), manifest, files));
